Several camera tests check only what the camera reports about itself, such as its eye position and up direction, and do not compare that with the modelview matrix that Apply produces. A view that ignored the centre or used the opposite up direction could therefore pass them. The tests should confirm that the matrix agrees with the reported eye, centre, distance and up direction in the start view, with a moved centre, after turns, when upside down and for a window without size. They should also cover a range of orbit angles with an off-origin centre. Existing checks stay.

CCamera has two outputs. It stores a centre, an offset and an up sign that the getters and public members expose, and Apply multiplies the current matrix by a look-at transform built from them. What the player sees depends on the matrix, so a test that reads only the getters can pass while the picture is wrong. I want the tests to tie the two outputs together.

The gap is plain in the test with the moved centre. It sets vCenter to (2, 0, -1.5), applies the camera at 25.0 and then compares GetEyeX with 2 and GetEyeZ with 8.42 - 1.5. It does not read the matrix there. The turn test has the same shape: it compares GetEyeX and GetEyeZ after a quarter turn and after a full turn, and it also stops at the getters.

The loop over the vertical angles compares GetUpY with the expected sign and nothing else. The final loop of the window test does read the matrix, but it asks only that each entry is finite. The start view goes furthest, because it checks entries 12, 13 and 14. Those are the translation, though, and they do not show which way up the picture is.

I put the comparison into one helper, ExpectViewMatchesCamera, which takes the camera and the distance that was passed to Apply. It moves the reported eye through the matrix and expects the origin, then moves vCenter through it and expects (0, 0, -fDistance). Both results follow from what a look-at transform means, so the helper does not need a second implementation of the orbit formulas. Writing out sixteen expected entries for each case would be harder to read, and a wrong number in such a table would be hard to spot.

Those two points do not fix the roll about the view axis, so the helper also examines the world's vertical. In OpenGL's column order, the second column of the matrix is the image of the world's y axis. Its x entry, fMatrix[4], must be zero, because the horizon stays level. Its y entry, fMatrix[5], has the sign of the up vector, and its size is the horizontal part of the offset divided by the distance. Multiplying it by GetUpY gives a value that can be compared directly with std::hypot(vOffset.x, vOffset.z) / fDistance.

The moved centre makes a good example. Suppose the look-at placed its eye at vOffset and ignored vCenter, while the getters still added the centre. The present checks would pass with the eye at x = 2. Under the new check, the reported eye would land at x = 2 in eye space instead of 0, because the horizontal angle is 0 and screen right is therefore world x. With a correct matrix it lands at the origin and the centre lands at z = -25. The vertical term is then about 8.42 / 25, or roughly 0.337.

The up sign gives a second example. For iAngleY 575 the table expects GetUpY to be -1.0f. If Apply stored that value but handed the opposite up vector to the look-at, the present comparison would still succeed. With the new check, fMatrix[5] would be positive and its product with GetUpY negative, while the expected ratio is positive. With a matching up vector, both factors are negative and the product equals the ratio.

The vertical angles need some care where the eye is directly above or below the centre, as at 576 in the table. There the ratio is practically zero, and so is fMatrix[5]. I therefore compare with EXPECT_NEAR and do not demand a strictly positive product. I also leave out a test for unit-length rows, because a look-at is nearly degenerate at that point and such a test would pin down more than the camera promises. The tolerance of 1e-4 is the one that the neighbouring matrix checks already use, and it leaves ample room for float rounding at a distance of 25.

The fixed cases mostly keep one of the two angles at zero or at the start value, so I also want a sweep in which both vary. It steps both angles by 128 pixels through a 1024 by 768 window, at a distance of 12, around a centre at (-3, 0, 4). That gives eight horizontal and six vertical positions. None of the vertical ones falls on a quarter or three quarters of the height, so the off-origin centre does not meet the degenerate direction, where adding a tiny offset to a nonzero centre can round it away.

For the window without size, I add the comparison after the finiteness loop. I do not assume which angles such a window produces, and the helper does not need to know them: whatever offset and up sign the camera settles on, the matrix has to agree with them. That makes the case stronger without fixing a behaviour that the test does not already state.

A failure inside a shared helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore use SCOPED_TRACE in the three loops to name the angles or the window size. The existing expectations all remain, including the translation entries of the start view, since they state concrete numbers that the helper derives only from the camera. The only new calls are MakeVector, which the vector header declares, std::hypot from cmath, and googletest's own tracing, so no include has to change.

@@ -19,6 +19,37 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     camera.Apply(x, y, w, h, dist);
+}
+
+// Where the current modelview matrix puts the world point (x, y, z), in eye coordinates.
+CVector3 ToEyeSpace(float x, float y, float z) {
+    GLfloat fMatrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, fMatrix);
+    return MakeVector(fMatrix[0] * x + fMatrix[4] * y + fMatrix[8] * z + fMatrix[12],
+                      fMatrix[1] * x + fMatrix[5] * y + fMatrix[9] * z + fMatrix[13],
+                      fMatrix[2] * x + fMatrix[6] * y + fMatrix[10] * z + fMatrix[14]);
+}
+
+// Checks that the modelview matrix is the view that the camera reports: from its eye, straight at
+// its centre fDistance away, with its up direction.
+void ExpectViewMatchesCamera(const CCamera& camera, float fDistance) {
+    const CVector3 vEye = ToEyeSpace(camera.GetEyeX(), camera.GetEyeY(), camera.GetEyeZ());
+    EXPECT_NEAR(vEye.x, 0.0f, 1e-4);
+    EXPECT_NEAR(vEye.y, 0.0f, 1e-4);
+    EXPECT_NEAR(vEye.z, 0.0f, 1e-4);
+
+    const CVector3 vCenter = ToEyeSpace(camera.vCenter.x, camera.vCenter.y, camera.vCenter.z);
+    EXPECT_NEAR(vCenter.x, 0.0f, 1e-4);
+    EXPECT_NEAR(vCenter.y, 0.0f, 1e-4);
+    EXPECT_NEAR(vCenter.z, -fDistance, 1e-4);
+
+    // The world's vertical never leans sideways on the screen. It points up or down there as the
+    // up vector says, and shortens to nothing as the eye gets above or below the centre.
+    GLfloat fMatrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, fMatrix);
+    const float fHorizontal = std::hypot(camera.vOffset.x, camera.vOffset.z);
+    EXPECT_NEAR(fMatrix[4], 0.0f, 1e-4);
+    EXPECT_NEAR(fMatrix[5] * camera.GetUpY(), fHorizontal / fDistance, 1e-4);
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     EXPECT_NEAR(fMatrix[12], 0.0f, 1e-4);
     EXPECT_NEAR(fMatrix[13], 0.0f, 1e-4);
     EXPECT_NEAR(fMatrix[14], -25.0f, 1e-4);
+    ExpectViewMatchesCamera(camera, view.fDistance);
 }
 
 TEST(Camera, EyeFollowsTheCentre) {
@@ -54,6 +86,22 @@
     ApplyFresh(camera, 0, 150, 1024, 768, 25.0);
     EXPECT_NEAR(camera.GetEyeX(), 2.0f, 1e-5);
     EXPECT_NEAR(camera.GetEyeZ(), 8.42f - 1.5f, 0.005);
+    ExpectViewMatchesCamera(camera, 25.0f);
+}
+
+TEST(Camera, TheViewMatchesTheReportedEyeAroundTheOrbit) {
+    CCamera camera;
+    SetVector(&camera.vCenter, -3.0f, 0.0f, 4.0f);
+    const int W = 1024;
+    const int H = 768;
+    // The steps miss the points straight above and below the centre.
+    for (int iAngleX = 0; iAngleX < W; iAngleX += 128) {
+        for (int iAngleY = 0; iAngleY < H; iAngleY += 128) {
+            SCOPED_TRACE(::testing::Message() << "iAngleX " << iAngleX << ", iAngleY " << iAngleY);
+            ApplyFresh(camera, iAngleX, iAngleY, W, H, 12.0);
+            ExpectViewMatchesCamera(camera, 12.0f);
+        }
+    }
 }
 
 TEST(Camera, AFullWindowWidthTurnsOnceAroundTheVerticalAxis) {
@@ -61,9 +109,11 @@
     ApplyFresh(camera, 256, 0, 1024, 768, 10.0);  // a quarter turn: from +z round to -x
     EXPECT_NEAR(camera.GetEyeX(), -10.0f, 1e-4);
     EXPECT_NEAR(camera.GetEyeZ(), 0.0f, 1e-4);
+    ExpectViewMatchesCamera(camera, 10.0f);
     ApplyFresh(camera, 1024, 0, 1024, 768, 10.0);
     EXPECT_NEAR(camera.GetEyeX(), 0.0f, 1e-4);
     EXPECT_NEAR(camera.GetEyeZ(), 10.0f, 1e-4);
+    ExpectViewMatchesCamera(camera, 10.0f);
 }
 
 TEST(Camera, UpsideDownBetweenAQuarterAndThreeQuartersOfATurn) {
@@ -78,6 +128,8 @@
     for (const SCase& c : CASES) {
         ApplyFresh(camera, 0, c.iAngleY, 1024, H, 25.0);
         EXPECT_EQ(camera.GetUpY(), c.fUpY) << "iAngleY " << c.iAngleY;
+        SCOPED_TRACE(::testing::Message() << "iAngleY " << c.iAngleY);
+        ExpectViewMatchesCamera(camera, 25.0f);
     }
 
     // Looking down just before and just after the top, the top of the screen points the same way
@@ -101,5 +153,7 @@
         for (const GLfloat fValue : fMatrix) {
             EXPECT_TRUE(std::isfinite(fValue));
         }
+        SCOPED_TRACE(::testing::Message() << "iSize " << iSize);
+        ExpectViewMatchesCamera(camera, 25.0f);
     }
 }
